The settings transfer writes one axis or one place at a time, so a setting must leave its neighbours as they were. Today the tests read back little beyond what was just written. Setting one axis by letter, the first travel, or one controller step after the library has set all four should be shown to change only its target, and a refused travel should change nothing. A replaced reply should be shown to last until lifted and to stay apart from other replacements. When two links mix replies, the failure should say which link got what.

These tests state what the settings transfer relies on, and most of those promises have two halves: the named target changes, and nothing else does. The present lines mostly check the first half. In the settings loop each case makes one query, `Query(c.query)`, and compares it with `c.reply`. A case that writes a value for axis y and then reads axis y passes just as well if the controller writes that value to all four axes. A transfer that then sends the next axis would hide the fault or keep a wrong value, depending on the order.

The travel cases have the same gap. `"!zwtravel 3 0.25\r"` is read back as `"0.0 0.0 0.25"`, which shows that the third place is filled. The other two places are zero there, though, so a setting that clears the rest before it fills its own place gives the same text. I add a case that sends `"!zwtravel 1 0.1\r"` next and expects `"0.1 0.0 0.25"`. A controller that clears the rest would answer `"0.1 0.0 0.0"`, which the present cases cannot catch and the new one does.

The refusal of `"!zwtravel 0 1\r"` is only checked through the error, `"0/5"`. A refusal that reports the code but still stores the 1 somewhere would pass. Reading `"?zwtravel\r"` after it and expecting `"0.1 0.0 0.25"` closes this, and it fits because that is the state which the cases above leave behind.

For the axes named by letter I prefer a separate test to another column in the existing table. Several rows there, such as `etsmode` and `trigo`, name no axis, so a column for a neighbour would be empty for them and the loop would need a branch. The new test reads the other three of the axes x, y, z and a before the setting, takes the value sent as the expected value of the written axis, and reads all four axes afterwards. The two lists must be equal, and gtest prints both when they are not.

I read the neighbours first instead of writing down their defaults, because the defaults are not what this test is about. The price is that a neighbour which already holds the value being sent cannot reveal a spill. For that reason the test covers six keywords with different values. The values are already in the form in which the reply comes, so `"-2.0"` is sent for `hwfactor` and the same text is expected back. The error is read after each setting as well, since a `Send` that returns 0 does not mean that the controller took the value.

The library test sets the four steps with `set_steps` and reads `"0.5 1.5 2.5 3.5"`. That is one direction only: numbers from the library, then text. The name of the test says that both share the values, so I also send `"!ctrs y 3.25\r"` and expect `"0.5 3.25 2.5 3.5"`. This pins the neighbours with values that are known and all different. `controller->Number("ctrs", 1)` must then be 3.25, because the controller's number access reads the same parameters; 3.25 is exact in binary, so a plain comparison is fine. I leave the encoder mask and the joystick directions alone, because the text forms of their replies would still have to be checked.

The replaced reply is used for faults, so its extent matters. At present `"?axis x"` is asked once while the replacement stands, so a replacement that serves a single answer would pass. Asking twice settles that. The line `"?axis"` without a letter is a different line, and its reply must be the same before and during the replacement. I also let a replacement for `"?axis y"` overlap the one for x. After x is lifted, x answers `"1"` and y still answers `"0"`, so lifting one cannot clear the others unnoticed. Lifting y then gives `"1"` again.

The last test has a different weakness. Both threads increment the same plain `int mixed`. While every reply is right nobody touches it, but if both links receive a wrong reply, the two increments can overlap, which is a data race in exactly the situation the test exists for. The result is also only a count: if the other link once receives `"7.0"`, the failure says 1 instead of 0, with no hint which link was wrong or whether the call failed outright.

An atomic counter would remove the race but still hide the reply. I give each thread its own list of wrong replies, `wrong_here` and `wrong_there`. In the same example `wrong_there` holds `"7.0"` and `wrong_here` is empty, which points straight at a reply delivered to the wrong link. No lock is needed, because each list is written by one thread and the lists are compared after `worker.join()`. The worker notes a failed call as `<error N>`, the form that `Query` uses for this link. It does not call `Query` itself, because `Query` always sends on the fixture's own handle.

The 300 rounds, the timeout of 100 and the order of joining before `FreeVXID` remain, so the two links compete as they do today. The existing expectations also remain, apart from the count, which becomes two comparisons that are at least as strict. The lists need `<vector>`, and I include `<string>` too, since the tests now build command lines themselves. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // numbers the library passes, a replaced reply for faults, and two links to one
 // controller that never get each other's replies.
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConnectedController.h"
 
@@ -26,6 +28,7 @@
         {"!hwfactorb x 14.5\r", "?hwfactorb x\r", "14.5"},
         {"!hwfactor y -2\r", "?hwfactor y\r", "-2.0"},
         {"!zwtravel 3 0.25\r", "?zwtravel\r", "0.0 0.0 0.25"},
+        {"!zwtravel 1 0.1\r", "?zwtravel\r", "0.1 0.0 0.25"},  // the third place stays filled
         {"!ctrs 0.1 0.2 0.3\r", "?ctrs z\r", "0.3"},
         {"!usteps 819200\r", "?usteps\r", "819200"},
         {"!etsmode 4\r", "?etsmode\r", "4"},
@@ -41,6 +44,35 @@
     }
     EXPECT_EQ(0, Send("!zwtravel 0 1\r"));  // the travels are numbered from 1
     EXPECT_EQ("0/5", Error());
+    EXPECT_EQ("0.1 0.0 0.25", Query("?zwtravel\r"));  // and a refusal changes none of them
+}
+
+TEST_F(TransferCommands, ASettingForOneAxisLeavesTheOthersAlone) {
+    // The values are written in the reply's own form, so each serves as the expected reply too.
+    const struct {
+        const char* keyword;
+        char axis;
+        const char* value;
+    } cases[] = {
+        {"caltimeout", 'y', "60"},
+        {"calmode", 'z', "2"},
+        {"modulomode", 'a', "1"},
+        {"hwfactorb", 'x', "14.5"},
+        {"hwfactor", 'y', "-2.0"},
+        {"ctrs", 'z', "0.3"},
+    };
+    const std::string axes = "xyza";
+    for (const auto& c : cases) {
+        const auto query = [&](char axis) { return Query((std::string("?") + c.keyword + " " + axis + "\r").c_str()); };
+        // The other axes are expected to answer what they answer before the setting.
+        std::vector<std::string> expected;
+        for (const char axis : axes) expected.push_back(axis == c.axis ? std::string(c.value) : query(axis));
+        ASSERT_EQ(0, Send((std::string("!") + c.keyword + " " + c.axis + " " + c.value + "\r").c_str()));
+        EXPECT_EQ("0/0", Error()) << c.keyword;
+        std::vector<std::string> replies;
+        for (const char axis : axes) replies.push_back(query(axis));
+        EXPECT_EQ(expected, replies) << c.keyword;
+    }
 }
 
 TEST_F(TransferCommands, LibraryNumbersShareTheTextCommandsValues) {
@@ -52,6 +84,11 @@
     auto* set_joydir = reinterpret_cast<int (*)(VXID, int, int, int, int)>(lib.Symbol("VXX_SetJoystickDir"));
     ASSERT_EQ(0, set_steps(handle, 0.5, 1.5, 2.5, 3.5));
     EXPECT_EQ("0.5 1.5 2.5 3.5", Query("?ctrs\r"));
+    // The other way round: a text command replaces one of the library's four numbers.
+    ASSERT_EQ(0, Send("!ctrs y 3.25\r"));
+    EXPECT_EQ("0/0", Error());
+    EXPECT_EQ("0.5 3.25 2.5 3.5", Query("?ctrs\r"));
+    EXPECT_EQ(3.25, controller->Number("ctrs", 1));
     // 0xB is binary 1011 with X in the lowest bit: X, Y and A, without Z.
     EXPECT_EQ(0, set_active(handle, 0xB));  // a mask of axes
     EXPECT_EQ(0, set_joydir(handle, 2, -2, 0, 1));
@@ -60,11 +97,19 @@
 TEST_F(TransferCommands, AReplacedReplyAnswersOnlyItsLine) {
     // The line is named without its carriage return. Another axis keeps its normal answer, and
     // std::nullopt takes the replacement away again.
+    const std::string all_axes = Query("?axis\r");
     controller->OverrideReply("?axis x", "2");
     EXPECT_EQ("2", Query("?axis x\r"));
+    EXPECT_EQ("2", Query("?axis x\r"));  // the first answer does not use it up
     EXPECT_EQ("1", Query("?axis y\r"));
+    EXPECT_EQ(all_axes, Query("?axis\r"));  // without the letter it is another line
+    // Two replacements stand side by side, and each is lifted alone.
+    controller->OverrideReply("?axis y", "0");
     controller->OverrideReply("?axis x", std::nullopt);
     EXPECT_EQ("1", Query("?axis x\r"));
+    EXPECT_EQ("0", Query("?axis y\r"));
+    controller->OverrideReply("?axis y", std::nullopt);
+    EXPECT_EQ("1", Query("?axis y\r"));
 }
 
 TEST_F(TransferCommands, TwoLinksToOneControllerNeverMixTheirReplies) {
@@ -74,18 +119,27 @@
     // The two axes get different speeds, so a reply delivered to the wrong link is recognisable:
     // this link expects only 7.0 and the other only 9.0.
     ASSERT_EQ(0, Send("!vel x 7\r!vel y 9\r"));
-    int mixed = 0;
+    // Each thread keeps its own list of wrong replies, so the two share nothing but the controller
+    // and a failure names the link and what it received.
+    std::vector<std::string> wrong_here;
+    std::vector<std::string> wrong_there;
     std::thread worker([&] {
-        char reply[32];
-        for (int i = 0; i < 300; ++i)
-            if (lib.SendString(other, "?vel y\r", reply, sizeof reply, 1, 100) != 0 || std::string(reply) != "9.0")
-                ++mixed;
+        for (int i = 0; i < 300; ++i) {
+            char reply[32] = "?";
+            const int result = lib.SendString(other, "?vel y\r", reply, sizeof reply, 1, 100);
+            const std::string got = result ? "<error " + std::to_string(result) + ">" : std::string(reply);
+            if (got != "9.0") wrong_there.push_back(got);
+        }
     });
-    for (int i = 0; i < 300; ++i)
-        if (Query("?vel x\r") != "7.0") ++mixed;
-    // The worker must have finished with the second handle before it is freed below.
+    for (int i = 0; i < 300; ++i) {
+        const std::string got = Query("?vel x\r");
+        if (got != "7.0") wrong_here.push_back(got);
+    }
+    // The worker must have finished with its list before it is read, and with the second handle
+    // before it is freed below.
     worker.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(std::vector<std::string>{}, wrong_here);
+    EXPECT_EQ(std::vector<std::string>{}, wrong_there);
     lib.FreeVXID(other);
 }
 
